The form tests never check which part of the picture a repaint touches. Form promises to paint only what was marked changed and to keep the rest, yet a form that painted its whole client area again for every change would pass. The tests should pin down which area is painted after a full render, after no change, after a part of a control is invalidated and after a clipped child is invalidated. They should also show that an area marked stale waits for the next frame or for ShowStale. Form itself stays as it is.

Form declares more about rendering than its tests hold it to. Render is documented to paint only the area marked changed since the last call and to keep the rest, LastRendered reports the parts it painted, and MarkStale and ShowStale separate drawing on an area from asking for a frame. The rendering test reads pixels after changes, but it does not ask which part of the client area was painted to produce them.

The gap shows in the checks that follow the first picture. The child is hidden, the background turns white, and the next picture has blue at (59, 49) and white at (0, 0). Both results come out the same whether Render paints a few rectangles or the full 100 by 80 pixels. The dirty tracking could therefore degrade to a full repaint every time, and these checks would still pass. The opposite fault, in which too little is painted, is only caught where a pixel happens to be read.

To tell a kept pixel from a repainted one, a control has to look different without telling the form. Block is nearly suited to this already, because it fills its full width and height with color_. I give it a Recolor method that sets color_ and deliberately does not invalidate. After that, the new colour appears exactly where a later frame paints the block, and the old colour remains where the picture was kept.

The alternative I consider is counting calls to Paint. A count says that a control was painted, but not how much of it reached the frame, and it would tie the tests to how often the painter visits a control. Recording PaintClip inside Paint comes closer, but it still describes what the control was told and not what the picture holds. Pixels together with LastRendered describe the outcome that a window on screen depends on.

In the existing rendering test I add the two simplest cases next to the NeedsRender check. The first Render follows a change of size, so LastRendered has to be the one rectangle from (0, 0) to (100, 80). A second Render with nothing changed in between has to leave LastRendered empty. These two results frame the partial cases, and they fit here because the test has just rendered the form and has not changed anything yet.

The first new test covers invalidation through a control. The panel sits at (10, 10), and it is recoloured from blue to red. Then the area (20, 10) to (30, 15) in its own coordinates is invalidated, which on the form is (30, 20) to (40, 25). Pixels (30, 20) and (39, 24) must be red, while (29, 20), (30, 19), (40, 24) and (39, 25) must still be blue. With a full repaint all six would be red, so the four outer pixels catch that fault, and the two inner ones catch an area that is shifted or too small.

Clipping needs its own step, because a child can ask for more than its parent shows. The child starts at (50, 40) on the form and is 30 pixels wide and high, but the panel ends at (60, 50). Invalidating the whole child should therefore paint only (50, 40) to (60, 50). After the child turns lime, (59, 49) is lime and (60, 49) is still the form's grey. Pixel (49, 40) is the sharpest check here: the panel would paint it red by now, so blue proves that the frame did not reach past the child.

The second new test covers stale areas. Marking the lower half of the panel stale must leave NeedsRender false, since no frame has been asked for. Marking a corner of the form dirty then makes a frame due, and that frame has to show both the corner and the stale half. In values, (10, 30) and (59, 49) turn red, while (10, 29), one row above the stale area, stays blue.

The two areas of that frame lie far apart, and Region is documented to join rectangles only when they come close to filling their common bounding rectangle. Here they hold 1000 and 100 pixels against a bounding rectangle of 4500, so they should stay separate. I still do not want the test to depend on the order or number of rectangles in this case. A small helper, LastRenderPainted, asks whether any of the reported parts contains a pixel, and that is enough. Where only one rectangle is expected, I compare the whole list, because it states the area exactly.

ShowStale has two sides, and both belong in the test. Right after the frame that already showed the stale half, nothing is left, so ShowStale must not ask for another frame. With a new stale area of 10 by 10 pixels at the panel's corner it must ask for one, and that frame paints (10, 10) to (20, 20) alone. Pixel (19, 19) becomes lime and (20, 20) keeps the blue from the first picture, although the panel has changed colour twice since then.

Both new tests show the form before the first Render, so the frames belong to a visible window, as they do in the program. On the headless backend nothing is put on screen, and forms are rendered only when asked for, so every call to Render in the tests is the one that paints. I leave out areas that fall wholly outside the client area, because what Region does with an empty rectangle still has to be checked in its implementation.

Little else has to change. The helper uses std::any_of, so the file includes the algorithm header, and I include the vector header beside it because the new checks name std::vector. The comment at the top describes what the two small controls are for, so it gains a sentence on the block's silent change of colour. Nothing that the tests check today is loosened, and Form needs no new member, since LastRendered, MarkStale and ShowStale are already public.

@@ -3,11 +3,16 @@
  * controls into one picture. Two small controls make the painting testable: one covers its whole
  * area and marks its corner, the other sets a single pixel and leaves the rest alone. Reading
  * single pixels of the rendered form then tells which control lies on top and where a child was
- * cut off. The headless fixture supplies the backend, so no real window is needed.
+ * cut off. The first control can also change its colour without asking for a repaint: where the old
+ * colour stays, the frame kept its pixels. The headless fixture supplies the backend, so no real
+ * window is needed.
  */
 #include "platform/form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "headless_fixture.h"
 #include "platform/canvas.h"
@@ -33,6 +38,9 @@
   // Holds because Paint covers the full width and height, so nothing beneath the block can show
   // through.
   bool Opaque() const override { return true; }
+  // Takes another colour without invalidating anything: it shows only where a later frame paints
+  // the block again.
+  void Recolor(Color color) { color_ = color; }
 
  private:
   Color color_;
@@ -44,6 +52,13 @@
   using Control::Control;
   void Paint(Canvas& canvas) override { canvas.SetPixel(1, 1, platform::clLime); }
 };
+
+// Whether the form's last Render painted the pixel (x, y).
+bool LastRenderPainted(const Form& form, int x, int y) {
+  const std::vector<platform::Rect>& parts = form.LastRendered();
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const platform::Rect& part) { return part.Contains(platform::Point{x, y}); });
+}
 
 class FormTest : public HeadlessTest {};
 
@@ -127,8 +142,13 @@
     EXPECT_EQ(picture.Pixel(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
   }
 
+  // The first picture is painted whole; with nothing changed since, the next call paints nothing.
+  EXPECT_EQ(form.LastRendered(), (std::vector<platform::Rect>{platform::Rect{0, 0, 100, 80}}));
+  EXPECT_FALSE(form.NeedsRender());
+  form.Render();
+  EXPECT_TRUE(form.LastRendered().empty());
+
   // Stacking, visibility and the background colour show in the next picture.
-  EXPECT_FALSE(form.NeedsRender());
   child.Hide();
   form.SetBackgroundColor(platform::clWhite);
   EXPECT_TRUE(form.NeedsRender());
@@ -145,5 +165,72 @@
   EXPECT_EQ(form.Render().Pixel(12, 12), platform::clBlue) << "a transparent control keeps what lies beneath";
 }
 
+TEST_F(FormTest, ARepaintKeepsThePixelsOutsideTheInvalidatedArea) {
+  Form form("frmTest");
+  form.SetClientSize(100, 80);
+  Block panel(&form, "pnlBlue", platform::clBlue);
+  panel.SetBounds(10, 10, 50, 40);
+  Block child(&panel, "imgRed", platform::clRed);
+  child.SetBounds(40, 30, 30, 30);
+  form.Show();
+  const platform::Bitmap& picture = form.Render();
+
+  // The area is in the panel's coordinates; on the form it runs from (30, 20) to (40, 25).
+  panel.Recolor(platform::clRed);
+  panel.InvalidateArea(platform::Rect{20, 10, 30, 15});
+  EXPECT_TRUE(form.NeedsRender());
+  form.Render();
+  EXPECT_EQ(form.LastRendered(), (std::vector<platform::Rect>{platform::Rect{30, 20, 40, 25}}));
+  EXPECT_EQ(picture.Pixel(30, 20), platform::clRed);
+  EXPECT_EQ(picture.Pixel(39, 24), platform::clRed);
+  EXPECT_EQ(picture.Pixel(29, 20), platform::clBlue);
+  EXPECT_EQ(picture.Pixel(30, 19), platform::clBlue);
+  EXPECT_EQ(picture.Pixel(40, 24), platform::clBlue);
+  EXPECT_EQ(picture.Pixel(39, 25), platform::clBlue);
+
+  // Of the child only the part inside the panel is painted again.
+  child.Recolor(platform::clLime);
+  child.Invalidate();
+  form.Render();
+  EXPECT_EQ(form.LastRendered(), (std::vector<platform::Rect>{platform::Rect{50, 40, 60, 50}}));
+  EXPECT_EQ(picture.Pixel(59, 49), platform::clLime);
+  EXPECT_EQ(picture.Pixel(60, 49), platform::clBtnFace);
+  EXPECT_EQ(picture.Pixel(49, 40), platform::clBlue) << "the panel beside the child is kept";
+}
+
+TEST_F(FormTest, AStaleAreaWaitsForTheNextFrameOrForShowStale) {
+  Form form("frmTest");
+  form.SetClientSize(100, 80);
+  Block panel(&form, "pnlBlue", platform::clBlue);
+  panel.SetBounds(10, 10, 50, 40);
+  form.Show();
+  const platform::Bitmap& picture = form.Render();
+
+  panel.Recolor(platform::clRed);
+  panel.MarkAreaStale(platform::Rect{0, 20, 50, 40});  // the lower half, from (10, 30) on the form
+  EXPECT_FALSE(form.NeedsRender());
+  form.MarkDirty(platform::Rect{90, 0, 100, 10});  // a change elsewhere brings the frame
+  EXPECT_TRUE(form.NeedsRender());
+  form.Render();
+  EXPECT_TRUE(LastRenderPainted(form, 90, 0));
+  EXPECT_TRUE(LastRenderPainted(form, 10, 30));
+  EXPECT_FALSE(LastRenderPainted(form, 10, 29));
+  EXPECT_EQ(picture.Pixel(10, 30), platform::clRed);
+  EXPECT_EQ(picture.Pixel(59, 49), platform::clRed);
+  EXPECT_EQ(picture.Pixel(10, 29), platform::clBlue);
+
+  // That frame showed the stale area, so nothing is left to ask a frame for.
+  form.ShowStale();
+  EXPECT_FALSE(form.NeedsRender());
+  panel.Recolor(platform::clLime);
+  panel.MarkAreaStale(platform::Rect{0, 0, 10, 10});
+  form.ShowStale();
+  EXPECT_TRUE(form.NeedsRender());
+  form.Render();
+  EXPECT_EQ(form.LastRendered(), (std::vector<platform::Rect>{platform::Rect{10, 10, 20, 20}}));
+  EXPECT_EQ(picture.Pixel(19, 19), platform::clLime);
+  EXPECT_EQ(picture.Pixel(20, 20), platform::clBlue);
+}
+
 }  // namespace
 }  // namespace platform_test
